The text of the confirmation dialog cannot be copied. Somebody who wants to pass a question on, or ask for advice before answering "Да" or "Нет", has to retype it or take a screenshot, which is awkward for a long question.

Let the user copy the dialog as plain text with the standard copy shortcut (Ctrl+C) or with "Копировать" on the question's right-click menu. The copied text should hold the caption if there is one, the question, and the answers offered, without stray leading or trailing spaces. Copying must leave the dialog open and must not count as an answer.

The dialog shows its question in `question_`, a `WrapLabel`, and at present that label is only given a placeholder text, a name, a frame, an alignment and margins. Nothing in that setup makes its text selectable or attaches a menu to it. The only signals connected beside it are the two `clicked` signals, which lead to `sBitBtnOkClick` and `sBitBtnCancelClick`. So the user can read the question and answer it, but has no way to take its text elsewhere.

That matters most for the questions that deserve a second opinion. The updater, for instance, asks one with `DefaultAnswer::No` and builds its text from data, so a user may well want to send the exact wording to a colleague before agreeing. A copy that includes the caption and the possible answers is also easier to understand out of context than the bare sentence.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. I decide against it for two reasons. `WrapLabel` overrides `paintEvent` to do its own wrapping, so the selection highlight that `QLabel` draws would probably not appear, or would not match the wrapped lines. A selectable label can also take the focus, and this dialog uses focus to decide what Enter does, so I do not want another widget competing for it.

A `QAction` on the label fits better. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's own actions, so one action provides both the menu item and the shortcut. The default shortcut context is the window, which means that the shortcut works while the focus is on one of the buttons, where it normally is. The action is a child of the label and goes away with it, so nothing extra needs to be owned or cleaned up.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. This takes the platform's whole list of copy bindings, so any secondary binding that the user is accustomed to works as well. The action has no mnemonic and claims no plain letter key, so an ordinary keystroke cannot trigger it, and it does not interfere with Enter or Esc.

The text has to be assembled when the user copies, not when the dialog is constructed. `AskYesNo` constructs the form first and calls `SetQuestion` afterwards, and the caption is probably set later still. A lambda connected to `triggered` therefore reads `windowTitle()`, `question_->text()` and the texts of both buttons at that moment. The label can be read directly because `WrapLabel` keeps its text as it was given, so the line breaks introduced by wrapping do not reach the clipboard.

Spaces need some care. The button texts are padded with leading spaces to keep them clear of their icons, and at least one question in use, " Хотите продолжить?", begins with a space. Both look fine on the screen but would be untidy in a message, so `DialogAsText` trims each part. `trimmed()` touches only the ends, so line breaks inside a longer question survive.

Take that question with the caption "Внимание". Under the present lines, pressing Ctrl+C does nothing and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Внимание", an empty line, "Хотите продолжить?", another empty line, and "[Да] [Нет]". With an empty caption, or one made only of spaces, the title is skipped and the text starts directly with the question, so no blank lines appear at the top.

Copying must never look like an answer. The lambda only calls `setText` on the clipboard and does not touch `done`, so the dialog stays open and the call to `AskYesNo` keeps waiting. I say this in the comment above `AskYesNo` as well, because the rule that only `Accepted` means yes is stated there, and a reader should not have to wonder whether the new action affects it. For existing callers the signature, the default answer and the result are the same as before.

The change can stay inside the implementation file. The two helpers are free functions in an unnamed namespace, and the slot is a lambda, so the class needs no new member or declaration. The additional includes are all Qt headers: `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence` and `QStringList`. The `QClipboard` and `QGuiApplication` headers are needed because the clipboard is reached through `QGuiApplication::clipboard()`, which is the application's ordinary clipboard and not the X11 primary selection.

A test should construct a `ConfirmDialog`, set a caption and a question with a leading space, trigger the action found under `question_` by its object name, and compare the clipboard with the exact expected text. A second case should leave the caption empty and check that the text begins with the question. A third should call `SetQuestion` again before copying, to pin down that the current text is read. It is also worth checking that the dialog is still visible after copying, and that Enter still gives the default answer afterwards.

@@ -1,10 +1,15 @@
 // The confirmation dialog and AskYesNo.
 #include "shell/confirm_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,8 +19,39 @@
 
 namespace shell {
 
+namespace {
+
+// The dialog as plain text for the clipboard: the caption, the question and the answers offered,
+// with an empty line between them. A dialog without a caption starts with the question.
+QString DialogAsText(const QString& caption, const QString& question, const QStringList& answers) {
+    QStringList parts;
+    const QString title = caption.trimmed();
+    if (!title.isEmpty()) parts << title;
+    // Spaces around the question are there for its look on the label only.
+    parts << question.trimmed();
+    QStringList offered;
+    // The button texts are padded with spaces to stand clear of their icons.
+    for (const QString& answer : answers) offered << QStringLiteral("[%1]").arg(answer.trimmed());
+    parts << offered.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `widget` a right-click menu with "Копировать". The action's shortcut is the platform's copy
+// key and works in the whole window, so it does not matter which button has the focus.
+QAction* AddCopyAction(QWidget* widget) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), widget);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
+
 // The question fills the body, and the bottom panel holds "Да" and "Нет" side by side. "Да" is the
-// default button until SetDefaultNo moves it.
+// default button until SetDefaultNo moves it. The copy key, or the question's right-click menu,
+// copies the dialog as text.
 ConfirmDialog::ConfirmDialog(QWidget* owner) : SkinnedWindow(owner, QString::fromUtf8(settings::form_names::kOkDialog), !owner) {
     setFont(FormFont(16));
     // The starting size; FormShow grows it where the question needs more room.
@@ -29,6 +65,8 @@
     question_->setFrameShape(QFrame::StyledPanel);
     question_->setAlignment(Qt::AlignCenter);
     question_->setContentsMargins(16, 12, 16, 12);
+    // An action and not selectable text: a selectable label could take the focus from the buttons.
+    QAction* copy = AddCopyAction(question_);
 
     bottom_ = new QFrame(this);
     bottom_->setObjectName(QStringLiteral("sPanel2"));
@@ -44,6 +82,12 @@
     cancel_->setProperty("edge", true);
     connect(ok_, &QPushButton::clicked, this, &ConfirmDialog::sBitBtnOkClick);
     connect(cancel_, &QPushButton::clicked, this, &ConfirmDialog::sBitBtnCancelClick);
+    // The texts are read when the user copies, since the caption and the question are set after
+    // the construction.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList answers{ok_->text(), cancel_->text()};
+        QGuiApplication::clipboard()->setText(DialogAsText(windowTitle(), question_->text(), answers));
+    });
     // The buttons follow the bottom panel's own size, which can change after the dialog's resize
     // event, so the panel's resize events also run FormResize.
     bottom_->installEventFilter(this);
@@ -90,6 +134,7 @@
 }
 
 // Only Accepted counts as yes; RunModal runs the dialog that `form` owns and returns its result.
+// Copying the dialog's text leaves it open and is no answer.
 bool AskYesNo(QWidget* owner, const QString& question, const QString& caption, DefaultAnswer defaultAnswer) {
     auto form = std::make_unique<ConfirmDialog>(owner);
     form->SetQuestion(question);
